When "Run Program" or "Run Program As" waits for a long-running program, nothing tells Windows that work is in progress. On an unattended machine the idle timer can put the computer to sleep halfway through an installation.

On Windows 7 and later, a start that waits for its program should keep the computer from going to sleep when idle until the result is known or the run is dropped. The system's list of power requests should show a readable reason. Starts without wait, results and wake-ups stay as they are, and older systems run programs as before.

`Start` creates the shared state, constructs the worker with the request and starts it. When the result is known, `Publish` stores it, sets `done`, signals the event and posts `WM_NULL` to the starting thread. None of these steps tells the power manager that the process is waiting for something important. To Windows, a setup that blocks on an event for an hour looks the same as one that has nothing to do.

The gap matters most in silent runs. The comment above `Publish` says that a silent run blocks on the event, and an unattended machine also gets no keyboard or mouse input to reset the idle timer. If the started program makes no power request of its own, the computer can go to sleep while that program is writing files. The installation then stays suspended until someone wakes the machine.

The obvious call is `SetThreadExecutionState`, made on the worker much as `ThreadRedirectionOff` changes a property of its thread. I decide against it because that state belongs to the thread that set it. The seam allows a run to be dropped before it finishes, and its worker then ends on its own. While such a worker is blocked in its wait, no other thread can withdraw its execution state, so an abandoned program would keep the computer awake although nobody waits for it any more.

A power request object fits better. It is a kernel handle owned by the process, so either thread can clear it, and it carries a reason text that `powercfg /requests` displays. I wrap it in a small class, `AwakeHold`, and make it a member of `ProgramRunState`. The worker and the run object already share that state, so the handle stays valid as long as either of them can still reach it.

The hold is taken in `Start`, before the worker exists. That ordering removes a race: if the worker took the hold itself, the run could be dropped first, the release would find nothing to clear, and the late hold would stay until the program ended. Taken early, the handle and the function pointer are written before the thread starts and only read afterwards. If starting the worker throws, the state is destroyed and its destructor ends the hold.

There are two regular ends. `Publish` releases the hold before it sets `done`, so a caller that sees `Finished()` return true knows that the hold is already gone. The destructor of `WinProgramRun` releases it when the run is dropped. Both can happen for the same run, and even at the same moment, so `End` uses an atomic exchange and only the first caller clears the request. The second call does nothing.

The power request functions arrived with Windows 7, while this file already looks up the WOW64 functions at run time, so I assume that older systems still matter. I look the new ones up the same way. That makes five lookups in `kernel32.dll` with the same double cast through `void*`, so a helper, `KernelFunction`, does the common part and `ThreadRedirectionOff` uses it too. The helper returns `void*` rather than being a template over the function type, which keeps the calling convention visible in the cast at each use. The two WOW64 names and the null checks stay as they are.

The system headers may declare these functions only for builds that target Windows 7 or later. I therefore declare a structure with the layout of `REASON_CONTEXT` for the simple text form, with room for the longer form, and a constant for the system-required request type, which is 1. `PowerCreateRequest` reports failure with `INVALID_HANDLE_VALUE`, not null, so the handle goes into `winlib::unique_file`, whose empty value is exactly that. With `unique_handle`, a failed creation would pass for a valid request.

Take a "Run Program" request with `wait` true whose program runs for 90 minutes, on a machine set to sleep after 30 idle minutes. Today nothing in `Start` or `Publish` objects when the timer expires, so the computer may sleep about 30 minutes in. With the hold, a system-required request is active from just before the worker starts until `Publish`, and the idle timer does not suspend the machine. With `wait` false, `Take` is never called and no request object is created, which is right because such a start returns without waiting for the program to end.

Failures must not reach the script, because keeping the computer awake is a help and not a condition for running the program. If any of the three functions is missing, `Take` returns before it creates anything. If the creation fails, the handle stays empty; if setting the request fails, the handle is closed. In each of these cases `End` finds no request and the program starts as it does today. A start that the shell refuses still publishes -1, and the hold that was taken for it ends in that same `Publish`.

The request covers only automatic sleep on idle. A user who closes the lid or chooses Sleep still gets it, and the display may still turn off, since I ask for the system and not for the display. The reason is a fixed sentence instead of the command line, because parameters can be long and may contain text that does not belong in a system-wide list. One fixed sentence also serves both kinds of start, since both request types have a `wait` field.

Tests should pin down that the published results do not change: a waiting run still reports its program's exit code, and a run without wait behaves as before. Two orders deserve a case of their own, namely dropping a waiting run while its program is still running, and dropping it after `Finished()` is true, since both sides then call `End`. Checking the request itself needs a look at the system's power state, and `powercfg /requests` wants an elevated prompt, so that part is probably better checked by hand.

@@ -19,8 +19,61 @@
 
 namespace {
 
+// A function of kernel32.dll that not every Windows has; null where it is missing.
+void* KernelFunction(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name));
+}
+
+// Laid out as the system's REASON_CONTEXT with a simple text. Declared here, like the request
+// type below, so that the build does not depend on the Windows version the headers are set to.
+struct PowerReason {
+  ULONG version = 0;  // POWER_REQUEST_CONTEXT_VERSION
+  DWORD flags = 1;    // POWER_REQUEST_CONTEXT_SIMPLE_STRING
+  const wchar_t* text = nullptr;
+  void* unused[3] = {};  // room for the longer form of a reason
+};
+constexpr int kPowerSystemRequired = 1;  // PowerRequestSystemRequired
+
+// Keeps the computer from going to sleep when idle while a statement waits for its program: an
+// unattended setup gets no input that would reset the idle timer. A power request belongs to no
+// thread, so the worker and the starting thread can both end it. Before Windows 7 there are no
+// power requests, and the hold does nothing.
+class AwakeHold {
+ public:
+  AwakeHold() = default;
+  ~AwakeHold() { End(); }
+  AwakeHold(const AwakeHold&) = delete;
+  AwakeHold& operator=(const AwakeHold&) = delete;
+
+  // Called at most once, before the worker starts. The system lists the request with `reason`
+  // ("powercfg /requests"). A failure is no error: the program runs without the hold.
+  void Take(const wchar_t* reason) {
+    using CreateFn = HANDLE(WINAPI*)(PowerReason*);
+    const auto create = reinterpret_cast<CreateFn>(KernelFunction("PowerCreateRequest"));
+    const auto set = reinterpret_cast<RequestFn>(KernelFunction("PowerSetRequest"));
+    clear_ = reinterpret_cast<RequestFn>(KernelFunction("PowerClearRequest"));
+    if (!create || !set || !clear_) return;
+    PowerReason context;
+    context.text = reason;
+    request_.reset(create(&context));
+    if (request_ && !set(request_.get(), kPowerSystemRequired)) request_.reset();
+  }
+
+  // From either thread; only the first call clears the request.
+  void End() {
+    if (request_ && !ended_.exchange(true)) clear_(request_.get(), kPowerSystemRequired);
+  }
+
+ private:
+  using RequestFn = BOOL(WINAPI*)(HANDLE, int);
+  winlib::unique_file request_;  // PowerCreateRequest answers INVALID_HANDLE_VALUE on failure
+  RequestFn clear_ = nullptr;
+  std::atomic<bool> ended_{false};
+};
+
 // What the worker and the statement share; both hold it, so neither outlives it.
 struct ProgramRunState {
+  AwakeHold awake;                 // taken before the worker starts, when the run waits
   winlib::unique_handle finished;  // manual reset, set once the result is published
   std::atomic<bool> done{false};
   std::atomic<int32_t> result{0};
@@ -30,6 +83,8 @@
 class WinProgramRun : public IProgramRun {
  public:
   explicit WinProgramRun(std::shared_ptr<ProgramRunState> state) : state_(std::move(state)) {}
+  // A dropped run's worker may go on for long; nobody waits for it, so the computer may sleep.
+  ~WinProgramRun() override { state_->awake.End(); }
   std::uintptr_t Worker() const override { return reinterpret_cast<std::uintptr_t>(state_->finished.get()); }
   bool Finished() const override { return state_->done; }
   int32_t Result() const override { return state_->result; }
@@ -41,6 +96,7 @@
 // Published from the worker without a call into the starting thread: a silent run blocks there
 // on the event and would never serve one. The posted message ends a wait for window messages.
 void Publish(ProgramRunState& state, int32_t result) {
+  state.awake.End();  // first, so that a finished run no longer keeps the computer awake
   state.result = result;
   state.done = true;
   SetEvent(state.finished.get());
@@ -53,11 +109,8 @@
 [[nodiscard]] auto ThreadRedirectionOff(bool wanted) {
   using DisableFn = BOOL(WINAPI*)(PVOID*);
   using RevertFn = BOOL(WINAPI*)(PVOID);
-  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
-  auto disable =
-      reinterpret_cast<DisableFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "Wow64DisableWow64FsRedirection")));
-  auto revert =
-      reinterpret_cast<RevertFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "Wow64RevertWow64FsRedirection")));
+  auto disable = reinterpret_cast<DisableFn>(KernelFunction("Wow64DisableWow64FsRedirection"));
+  auto revert = reinterpret_cast<RevertFn>(KernelFunction("Wow64RevertWow64FsRedirection"));
   PVOID previous = nullptr;
   const bool off = wanted && disable && revert && disable(&previous);
   return winlib::ScopeExit([off, revert, previous] {
@@ -116,6 +169,8 @@
 template <class Worker, class Request>
 std::unique_ptr<IProgramRun> Start(const Request& request) {
   auto state = NewState();
+  // Before the worker exists: its Publish, or the run's end, then always finds the hold in place.
+  if (request.wait) state->awake.Take(L"The setup is waiting for a program it has started.");
   auto worker = std::make_unique<Worker>(state, request);
   worker->Start(true);
   worker.release();  // frees itself when done
